A stored thumbnail is served whenever its file has any bytes in it. Files are not flushed to disk, so a crash can leave one cut short or with its start or end blanked. Such a file is then answered on every request for that photo and size, and the list keeps a damaged picture.

A stored file that is cut short, has lost its start or end, has a broken header, or declares a picture larger than the requested side should count as absent. The thumbnail is then made again from the photo, with the usual failure handling. Intact files should still be served without decoding them.

The weakness is in what readFile accepts. It opens the file, reads everything, and gives nullopt for a missing file, a read error or an empty file. Any other content is returned, and squareThumbnail passes it straight on as the answer. Nothing asks whether those bytes are still a JPEG, so one surviving byte is enough for a file to count as a good thumbnail.

The comment above writeFile shows why this matters. The contents go to a temporary file that is then renamed over the target, and they are deliberately not flushed, because a thumbnail lost in a crash is simply made again. That promise holds only if the loss leaves no file or an empty one. Depending on the file system, a rename can reach the disk before all the data does, and then the target has a name but holds a prefix of the data or zeros in place of some of it. Such a file is not empty, so it is never made again; it is served until something replaces or deletes it.

Flushing before the rename would be the other obvious answer. The standard streams offer no portable way to force data to the disk, and the present design avoids that cost on purpose. Flushing also would not help with files that are already damaged in someone's folder. Checking on the way in keeps writing as cheap as it is and covers old files too, so the check belongs in the reading function.

The next question is how deep the check should go. ImageDecoder.hpp declares checkImage, which decodes the whole stream and would find damage anywhere. It would also run the decoder on every hit, and answering hits without decoding is the point of keeping files. I prefer to look at the outline of the JPEG: the start marker, the chain of header segments up to the scan, the frame size, and the end marker. This reads a few dozen bytes of a string that is already in memory. The price is that damage confined to the middle of the scan data still passes, and the comment on the new function has to say so plainly.

The outline is simple to follow. A JPEG starts with FFD8 and ends with FFD9. Between them come segments, each a two-byte marker followed by a two-byte length that counts itself but not the marker, so the next segment starts at the current position plus 2 plus the length. The walk succeeds at the start-of-scan marker FFDA, provided that a frame header has been passed. For the frame header I accept FFC0 to FFC2, although the encoder is documented as writing baseline files. If the encoder later switches to progressive output, stored files must not be rejected and remade on every request.

The frame header also carries the height and width, so I compare them with the requested side. The file name contains the side, and makeThumbnail never enlarges, so a good file declares between 1 and side pixels in each direction. It can declare fewer, because a small photo keeps its own pixels, and therefore I must not demand equality with side. I also do not test that the picture is square, since that would add a rule without helping to detect a lost block.

Take a 300 pixel thumbnail whose file should be 20000 bytes and was cut to 8192. Under the present lines contents is not empty, so squareThumbnail returns those 8192 bytes and never calls bytes. With the check, the last two bytes are ordinary scan data rather than FFD9, readThumbnail gives nullopt, and the photo is asked for its bytes again. The intact file passes: its start and end match, a first segment of length 16 at position 2 leads to position 20, and the frame header declares 300 by 300, which is within side.

The bounds need care, because the function exists to read damaged input. Contents shorter than four bytes are refused first, which also covers the empty file, so the separate test for emptiness can go. Inside the loop at + 4 <= size makes the marker and the length readable. The length must be at least 2, or the walk would go astray, and it may not exceed size - at - 2, so a segment cannot run past the end. A frame header needs a length of at least 7 before the width at offset 7 can be read. Each character goes through unsigned char, because a plain char may be signed and FF would become negative.

Once a damaged file is turned down, the rest of squareThumbnail needs no new logic. It behaves as it does for a missing file: the photo is decoded and encoded, and writeFile renames the new thumbnail over the damaged one. If the photo itself no longer has bytes or does not decode, the key is marked broken, where today the damaged file would have been answered. I think that is right, since an empty file already leads to the same result.

One visible consequence is that madeCount rises when a damaged file is replaced, because made_ is incremented for every thumbnail that is encoded. This fits the header's description of thumbnails made rather than read, but the comment at the increment should mention it. The function's name should change as well: readFile suggests that any file will do, whereas it now judges a thumbnail of a given side. It is local to this file's anonymous namespace, so the new name and the extra parameter reach no other code.

The public interface stays as it is, and callers such as the image route still pass a key, a side and a source. The one assumption I want to confirm is that the vector from encodeJpeg ends exactly at the end marker, without spare bytes after it. If it did not, every stored file would be refused and remade. That is probably not the case, and a test that reads a thumbnail back through a second cache and expects a madeCount of zero would reveal it.

For tests I would store a thumbnail, cut its file to half, ask again, and expect the same bytes as the first answer, a raised madeCount and a repaired file. The same should hold when the first bytes or the last bytes are overwritten with zeros. A 300 pixel file copied to the name for side 120 should be replaced by one that fits. Finally, a photo smaller than the requested side should still be served from its file the second time, because that is the case an overly strict size check would break.

@@ -1,12 +1,13 @@
 /*
  * Serves square JPEG thumbnails from files in one folder, making and storing one only when its
- * file is missing or empty. squareThumbnail checks the key and side, refuses keys already marked
- * broken, reads the stored file, and otherwise calls the byte source, makes the thumbnail, encodes
- * it and writes it beside and then over the target. broken_ holds keys whose photos failed, and
- * forget deletes a key's files and clears that mark.
+ * file is missing, unreadable or visibly damaged. squareThumbnail checks the key and side, refuses
+ * keys already marked broken, reads the stored file and checks its outline, and otherwise calls the
+ * byte source, makes the thumbnail, encodes it and writes it beside and then over the target.
+ * broken_ holds keys whose photos failed, and forget deletes a key's files and clears that mark.
  */
 #include "platform/photos/ThumbnailCache.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -24,6 +25,14 @@
 // Largest side accepted, the bound named in squareThumbnail's error message.
 constexpr int kMaxSide = 2048;
 
+// The JPEG markers that a stored thumbnail is checked for. The frame header has a marker of its
+// own for each coding; these are baseline, extended and progressive, first to last.
+constexpr int kStartOfImage = 0xFFD8;
+constexpr int kEndOfImage = 0xFFD9;
+constexpr int kStartOfScan = 0xFFDA;
+constexpr int kFirstFrameHeader = 0xFFC0;
+constexpr int kLastFrameHeader = 0xFFC2;
+
 // At most 128 characters, each an ASCII letter, digit, '-' or '_', so a key holds no path
 // separator or dot and its file name stays inside folder_.
 bool isSafeKey(const std::string& key) {
@@ -35,20 +44,60 @@
   return true;
 }
 
-// Gives nullopt for a missing file, a read error or an empty file, and each of these makes
-// squareThumbnail build the thumbnail again.
-std::optional<std::string> readFile(const std::filesystem::path& file) {
+// The two bytes from `at` as one number, high byte first, the way JPEG writes its markers, lengths
+// and sizes. Both bytes must lie inside `contents`.
+int pairAt(const std::string& contents, std::size_t at) {
+  return static_cast<unsigned char>(contents[at]) * 256 +
+         static_cast<unsigned char>(contents[at + 1]);
+}
+
+// Whether `contents` has the outline of a whole JPEG of at most `side` pixels each way: the start
+// marker, header segments that lead on to a scan, a frame header among them, and the end marker as
+// the last two bytes. The scan is not decoded, which keeps a stored file cheap to serve, so damage
+// in the middle of it goes unnoticed.
+bool isWholeThumbnail(const std::string& contents, int side) {
+  const std::size_t size = contents.size();
+  if (size < 4) return false;
+  if (pairAt(contents, 0) != kStartOfImage) return false;
+  if (pairAt(contents, size - 2) != kEndOfImage) return false;
+  bool hasFrame = false;
+  std::size_t at = 2;
+  while (at + 4 <= size) {
+    const int marker = pairAt(contents, at);
+    if (marker < 0xFF00) return false;
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = static_cast<std::size_t>(pairAt(contents, at + 2));
+    if (length < 2 || length > size - at - 2) return false;
+    if (marker == kStartOfScan) return hasFrame;
+    if (marker >= kFirstFrameHeader && marker <= kLastFrameHeader) {
+      // After the length come one byte of sample precision, then the height and the width.
+      if (length < 7) return false;
+      const int height = pairAt(contents, at + 5);
+      const int width = pairAt(contents, at + 7);
+      // A small photo is not enlarged, so a good file may fall short of `side`.
+      if (height < 1 || height > side || width < 1 || width > side) return false;
+      hasFrame = true;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Gives nullopt for a missing file, a read error or a file that is not a whole thumbnail for
+// `side`, and each of these makes squareThumbnail build the thumbnail again.
+std::optional<std::string> readThumbnail(const std::filesystem::path& file, int side) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An empty file is what a crash between creating and filling one leaves.
   if (!in.good() && !in.eof()) return std::nullopt;
-  if (contents.empty()) return std::nullopt;
+  // A crash can leave a file empty, cut short or with zeros where its data should be.
+  if (!isWholeThumbnail(contents, side)) return std::nullopt;
   return contents;
 }
 
-// Written beside, then renamed over, so a reader never sees half a file. Not flushed to the
-// disk: a thumbnail lost in a crash is simply made again.
+// Written beside, then renamed over, so a reader never sees a file still being written. Not
+// flushed to the disk: a thumbnail lost or cut short in a crash is simply made again, since
+// readThumbnail turns down what is left of it.
 void writeFile(const std::filesystem::path& file, const std::string& contents) {
   // Errors are collected rather than thrown; a folder that could not be made shows up as the
   // temporary file failing to open.
@@ -86,8 +135,9 @@
   if (side < 1 || side > kMaxSide) return Error{"a thumbnail side must be 1 to 2048 pixels"};
   if (broken_.contains(key)) return Error{"the photo does not decode"};
   const std::filesystem::path file = fileFor(key, side);
-  // A stored file is answered without calling bytes.
-  if (auto kept = readFile(file)) return std::move(*kept);
+  // A stored file that passes the check is answered without calling bytes. A damaged one is treated
+  // as missing, and the new thumbnail is written over it.
+  if (auto kept = readThumbnail(file, side)) return std::move(*kept);
 
   // Marks the key broken and calls onBroken_ only on its first insertion, so repeated failures for
   // one key are reported once.
@@ -103,7 +153,8 @@
   // An encode failure is returned without marking the key broken, since the photo did decode.
   if (!jpeg) return jpeg.error();
   std::string contents(jpeg->begin(), jpeg->end());
-  // Counted before writing, so madeCount includes thumbnails whose file could not be written.
+  // Counted before writing, so madeCount includes thumbnails whose file could not be written, as
+  // well as those made to replace a damaged file.
   ++made_;
   writeFile(file, contents);
   return contents;
